When a window's becomeKeyWindow() or resignKeyWindow() hook asks for a different key window, the callbacks get mixed up. A window can hear resignKeyWindow() without ever having become key, and then becomeKeyWindow() after the key has gone elsewhere. Hooks should always follow the stored key window: nested requests take effect at once in keyWindow(), but their hooks run after the current hook returns. Windows passed over, or giving up the key meanwhile, should hear nothing further, and a reset from a hook should end the change. Please also keep the rule for dropping dead windows in one place.

setKeyWindow() stores the new window in keyWindow_, calls resignKeyWindow() on the old one and then becomeKeyWindow() on the new one. Storing first is right, because keyWindow() already gives the new answer inside both hooks. The trouble is that the second call relies on the `window` argument and never looks at keyWindow_ again, although the first hook may have changed it.

Both hooks are virtual on Window and empty by default, so a subclass can do anything in them, including making another window key. That comes back into setKeyWindow() while the outer call is still halfway through, and the inner call treats the stored window as one that has already been told it is key.

Take three windows A, B and C, with A key, and let A's resignKeyWindow() make C key. Now B is made key. Today keyWindow_ becomes B and A hears resign. Inside that hook the nested call finds B as `old`, stores C, tells B to resign and tells C it is key. Control then returns to the outer call, which tells B it is key. The order is A resign, B resign, C become, B become, while keyWindow() answers C.

B therefore hears a resign it has no become for, and ends up believing it holds the key when it does not. A window that starts a cursor or takes text input in becomeKeyWindow() would be left in the wrong state, with no later call to correct it.

The smallest repair would be to compare keyWindow_ with `window` again before the final becomeKeyWindow(). That removes the stale become at the end, but B still hears the unmatched resign from the nested call, because that call cannot know that B has not been told yet. What is missing is a record of which window was last told it is key, separate from which window is stored as key.

I keep that record in KeyWindowChange, a small object that lives on the stack of the outermost setKeyWindow(). Its holder_ starts as the previous key window, and its run() loop compares holder_ with the stored key. If they differ and there is a holder, the holder is cleared and hears resign; if there is no holder, the stored window becomes the holder and hears become. The loop reads both pointers again after every hook and ends when they agree.

A nested setKeyWindow() only stores its window and returns, since underWay() shows that a change is already running. With the same three windows, the sequence is now A resign, C become. B hears nothing, because it was passed over before anyone told it that it was key. If instead B's becomeKeyWindow() passes the key to C, the order is A resign, B become, B resign, C become, and B's become hook finishes before its resign hook starts.

That deferral is the one thing a hook's author can notice. After a nested request keyWindow() answers the new window at once, but that window's becomeKeyWindow() has not run yet when the nested call returns. I accept this, since running the hooks inside one another is exactly what breaks the order. A change that no hook interferes with behaves as before: the old window resigns, then the new one becomes key, and a null window only makes the old one resign.

The key can also be cleared without any hook, by Application::resignKeyWindow() and by removeWindow(). If B gives up the key from its own becomeKeyWindow(), the loop would otherwise find B as holder with no stored key and send it a resign that it does not get today. So resignKeyWindow() also makes the running change forget that window, but only when that window is the holder. If B has just passed the key to C and C then gives it up, B is still owed its resign and gets it.

removeWindow() can use the same path. When keyWindow_ has expired it is simply reset, as now; otherwise resignKeyWindow() does its own comparison and leaves a different key window alone. A window being destroyed can no longer be locked, so it falls under the expired case, and the change holds its windows weakly as well, so a dead holder counts as none.

reset() needs a word too. If it runs from a hook today, the outer call still goes on to tell its window that it is key, after the application has been cleared. With abandon() the holder is dropped along with keyWindow_, so the loop finds nothing on either side and stops. A window made key later in the same hook still gets its becomeKeyWindow(), because the loop sees the newly stored pointer.

The object registers itself in a static pointer, which is safe because the application is used on the main thread only and there is one application per process. Its destructor clears the pointer, so a hook that throws does not leave later changes waiting on a loop that no longer exists. I pass keyWindow_ in by reference so that there is a single stored key and no copy to keep in step. Two windows whose becomeKeyWindow() hooks keep handing the key to each other never settle; today that recurses without end and now it loops without end, so such hooks are wrong either way.

While changing removeWindow() I also put the pruning of windows_ into pruneWindows(). addWindow() and removeWindow() each spell out an erase over the same list, and both drop expired entries; the only difference is whether one living window goes as well. With no leaving window given, the comparison is against nullptr, which a locked window never equals, so addWindow() drops just the dead ones. The order of the remaining windows is kept, as it is with the present remove_if calls.

Tests should use a Window subclass that records its hooks and can run an action inside them. The cases worth pinning down are the A, B, C example with its exact sequence, a key passed on from becomeKeyWindow(), a window that takes the key back in its own resignKeyWindow() and so hears resign and then become while its rival hears nothing, and a driver reset from inside a hook. A plain hand-over from A to B should still give one resign followed by one become.

@@ -1,7 +1,9 @@
 /*
  * Holds the one application object, built on first use, and answers for its windows, status bar,
  * URL requests and push registration. Windows are held by weak pointers, so lookups filter out
- * those already gone. The constructor ties the system appearance observer to ApplicationDriver;
+ * those already gone. A change of key window is stored at once and then carried through the
+ * windows' hooks one at a time, also when a hook asks for a further change. The constructor
+ * ties the system appearance observer to ApplicationDriver;
  * push registration queues its answer back through that driver, which as a friend also fills in
  * the state, schemes and push results read here.
  */
@@ -28,6 +30,18 @@
     return app;
 }
 
+// Drops the windows already gone from the list and, when `leaving` is given, that one too. A
+// window whose last owner is gone can no longer be locked, even from its own destructor, so it
+// goes as an expired entry.
+void pruneWindows(std::vector<std::weak_ptr<Window>>& windows, const Window* leaving = nullptr) {
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [leaving](const auto& w) {
+                                     auto locked = w.lock();
+                                     return !locked || locked.get() == leaving;
+                                 }),
+                  windows.end());
+}
+
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos) return {};
@@ -36,6 +50,62 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
 }
+
+// One change of key window on its way through the windows' hooks. The application stores the new
+// key window first; the hooks then follow from here, one at a time. A hook may itself ask for
+// another key window: that only changes the stored one, and run() reads it again once the hook
+// has returned. A window passed over on the way hears nothing.
+//
+// Lives on the stack of the outermost Application::setKeyWindow(). Main thread only.
+class KeyWindowChange {
+public:
+    // `key` is the application's own pointer, not a copy, so that run() sees later changes.
+    KeyWindowChange(const std::weak_ptr<Window>& key, const std::shared_ptr<Window>& previous)
+        : key_(key), holder_(previous) {
+        underWay_ = this;
+    }
+    // Also reached when a hook throws, so the next change starts afresh.
+    ~KeyWindowChange() { underWay_ = nullptr; }
+
+    KeyWindowChange(const KeyWindowChange&) = delete;
+    KeyWindowChange& operator=(const KeyWindowChange&) = delete;
+
+    // The change whose hooks are being called now; nullptr when none.
+    static KeyWindowChange* underWay() { return underWay_; }
+
+    // Calls hooks until the window last told that it is key is the stored one.
+    void run() {
+        for (;;) {
+            // Locked here, so that a window outlives its own hook.
+            auto holder = holder_.lock();
+            auto key = key_.lock();
+            if (holder == key) return;
+            // holder_ moves on before the hook, which may come back to forget() or abandon().
+            if (holder) {
+                holder_.reset();
+                holder->resignKeyWindow();
+            } else {
+                holder_ = key;
+                key->becomeKeyWindow();
+            }
+        }
+    }
+
+    // The window gave up the key by itself: it gets no resignKeyWindow() from here.
+    void forget(const Window* window) {
+        if (auto holder = holder_.lock(); holder && holder.get() == window) holder_.reset();
+    }
+
+    // Nobody holds the key any more, and nobody is told.
+    void abandon() { holder_.reset(); }
+
+private:
+    static inline KeyWindowChange* underWay_ = nullptr;
+
+    const std::weak_ptr<Window>& key_;
+    // The window that was last told it is key and has not been told otherwise.
+    std::weak_ptr<Window> holder_;
+};
 }  // namespace
 
 Application& Application::sharedApplication() {
@@ -82,9 +152,7 @@
 }
 
 void Application::addWindow(const std::shared_ptr<Window>& window) {
-    windows_.erase(
-        std::remove_if(windows_.begin(), windows_.end(), [](const auto& w) { return w.expired(); }),
-        windows_.end());
+    pruneWindows(windows_);
     for (const auto& w : windows_) {
         if (w.lock() == window) return;
     }
@@ -92,15 +160,13 @@
 }
 
 void Application::removeWindow(const Window* window) {
-    // A window whose last owner is gone can no longer be locked, even from its own destructor, so
-    // expired entries are dropped along with the matching one.
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                  [window](const auto& w) {
-                                      auto locked = w.lock();
-                                      return !locked || locked.get() == window;
-                                  }),
-                   windows_.end());
-    if (auto key = keyWindow_.lock(); !key || key.get() == window) keyWindow_.reset();
+    pruneWindows(windows_, window);
+    // A key window in its own destructor has expired already; a living one gives the key up.
+    if (keyWindow_.expired()) {
+        keyWindow_.reset();
+    } else {
+        resignKeyWindow(window);
+    }
 }
 
 void Application::setKeyWindow(const std::shared_ptr<Window>& window) {
@@ -109,14 +175,21 @@
     // Stored before the callbacks, so keyWindow() already answers the new window in both; the old
     // one hears first. A null window just clears the key.
     keyWindow_ = window;
-    if (old) old->resignKeyWindow();
-    if (window) window->becomeKeyWindow();
+    // Called from one of the hooks: the change under way goes on to this window when that hook
+    // has returned. Calling the hooks from here would tell windows out of turn.
+    if (KeyWindowChange::underWay()) return;
+    KeyWindowChange change(keyWindow_, old);
+    change.run();
 }
 
 // Clears only if the given window is still key, so a late call from a former key window leaves its
-// successor alone.
+// successor alone. Calls no hook, and when it comes from inside one, the change under way does not
+// call resignKeyWindow() on the window afterwards either.
 void Application::resignKeyWindow(const Window* window) {
-    if (auto key = keyWindow_.lock(); key && key.get() == window) keyWindow_.reset();
+    auto key = keyWindow_.lock();
+    if (!key || key.get() != window) return;
+    keyWindow_.reset();
+    if (auto* change = KeyWindowChange::underWay()) change->forget(window);
 }
 
 InterfaceOrientation Application::statusBarOrientation() const {
@@ -194,6 +267,8 @@
     terminated_ = false;
     windows_.clear();
     keyWindow_.reset();
+    // A reset from inside a key-window hook ends that change: no window hears more of it.
+    if (auto* change = KeyWindowChange::underWay()) change->abandon();
     statusBarHidden_ = false;
     statusBarStyle_ = StatusBarStyle::Default;
     networkActivityIndicatorVisible_ = false;
